The service registration tests can give the wrong verdict. An event source left behind without its service by an interrupted run can fail the test for removing an unregistered service. That same test passes when the copied executable never starts at all. In the registration test, an event source without a usable message file can end the test with an exception instead of a failed check. Each test should start with neither service nor event source registered, report whatever stays registered after it, and fail for the reason that actually applies.

The fixture tries to begin from a clean machine by running the copied executable with `/unregisterService` in `SetUp`, and it does the same in `TearDown`. Both calls throw away the exit code and the output. That is reasonable as far as the exit code goes, because removing something that is not there is expected to fail. It also means that the fixture has no idea whether the clean-up worked.

The weak spot is the event source. Registration leaves two things on the machine, the service and its event source, and the program removes the source only after the service itself has been removed. If a run is killed between those two steps, the service is gone and the source stays. The next `/unregisterService` then probably fails at the missing service and never gets as far as the source. The service name is built from the test's name and not from the process id, so a later run meets the same leftover.

For `RemovingAnUnregisteredServiceFailsAndLeavesNoSource` this matters directly. Suppose the source of its service name still points at a copy in a temporary folder from an earlier run. With the present fixture, `EventLogSourceMessageFile(m_ServiceName)` probably still returns that old path at the end of the test, the comparison with `""` fails, and the program under test gets the blame. With the source removed separately in `SetUp`, the same call returns `""` and the test judges only its own run.

I use `RemoveEventLogSource` for this, since its contract says that removing a source that is not there succeeds. I do not assert its return value. A user without administrator rights might be refused even when there is nothing to remove, and the result that counts is whether a source is still registered. So its error text only joins the program's output, and the check reads the state back from the registry and the service manager. Asserting the exit code of `/unregisterService` instead would be wrong, because on a clean machine that command should fail.

The read-back belongs in one place, because `SetUp`, `TearDown` and the ends of both tests ask the same question. It expects an empty message file and no recovery settings from `ReadServiceRecovery`. These are non-fatal expectations, so one failure does not hide the other. `SetUp` then needs its own fatal assertion on `HasFailure()`, otherwise the test body would still run on a dirty machine. In `TearDown` the non-fatal form is what I want, because the temporary folder must be removed even when something stays registered.

Calling `RemoveEventLogSource` from `TearDown` brings one hazard. The framework runs `TearDown` even after `SetUp` has thrown, and `temp_directory_path`, `create_directories` and `copy_file` can all throw. Today `m_ServiceName` is assigned after the first two, so it could still be empty at that point, and asking to remove the source with an empty name could reach the key that holds every source. I therefore assign the name first in `SetUp`, and the comment there has to say why the order matters.

The second false verdict is in the removal test itself. `RunProgram` returns -1 when the program could not be started, and the test only expects a value other than 0. If the copy is blocked or cannot be executed, the result is -1, `EXPECT_NE(-1, 0)` holds, and no source is registered either, so the test passes without the program having done anything. Using `ChildProcess` directly lets me assert `Started()` first. In the same situation that assertion fails and names the executable.

I considered expecting a positive exit code or a particular one instead. The exact code for removing an unregistered service probably comes from the framework the service is built on, and the test has never pinned it down. `Started()` separates the two cases without inventing a requirement, and the existing expectation of a value other than 0 stays as it is.

The third place is the comparison of the message file with the executable. `fs::equivalent` without an `error_code` can throw when a path does not exist. An empty `messageFile`, which is what an unregistered source gives, is such a path. The exception would end the test there, skip the message table checks and the removal, and never print `messageFile`. The overload with an `error_code` returns false in that case, so the expectation fails, shows the path in quotes with the system's reason, and the remaining checks still run. When the source does name the executable, the result is true as before.

The program itself needs no change, and every existing expectation is kept. What should be pinned down is the state around each test: nothing registered before the body, and nothing registered after `TearDown`. A test that leaves its service or source behind now fails in its own run, where the program's output is at hand. The fixture also uses `std::vector` itself now, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/ServiceManager.h"
@@ -31,22 +32,44 @@
 class ServiceRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A name of each test's own: the tests run side by side, and the service manager's
+        // names are the machine's. Set before anything that can throw: TearDown removes the
+        // event source of this name, which must never be empty there.
+        m_ServiceName = std::string("TavrixRegistration") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_Folder = fs::temp_directory_path() /
                    ("tavrix-registration-" + std::to_string(QNM::Platform::CurrentProcessId()));
         fs::create_directories(m_Folder);
-        // A name of each test's own: the tests run side by side, and the service manager's
-        // names are the machine's.
-        m_ServiceName = std::string("TavrixRegistration") +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
         m_Executable = (m_Folder / (m_ServiceName + ".exe")).string();
         fs::copy_file(TEST_SERVICE_EXECUTABLE, m_Executable, fs::copy_options::overwrite_existing);
         // A registration left by a run that ended half way.
-        TavrixTest::RunProgram(m_Executable, {"/unregisterService"});
+        RemoveRegistration();
+        ASSERT_FALSE(HasFailure()) << "an earlier registration of " << m_ServiceName << " stays";
     }
     void TearDown() override {
-        TavrixTest::RunProgram(m_Executable, {"/unregisterService"});
+        RemoveRegistration();
         std::error_code ignored;
         fs::remove_all(m_Folder, ignored);
+    }
+
+    // Takes away the service and its event source, whichever of them is there. The source is
+    // removed by itself too: a run that ended between the two leaves it without its service,
+    // and /unregisterService fails at the missing service. Only what stays is a failure.
+    void RemoveRegistration() {
+        std::string output;
+        TavrixTest::RunProgram(m_Executable, {"/unregisterService"}, &output);
+        std::string error;
+        if (!QNM::Platform::RemoveEventLogSource(m_ServiceName, error)) output += error;
+        ExpectNothingRegistered(output);
+    }
+
+    // Neither the event source nor the service is there; `output` is what the removal said.
+    void ExpectNothingRegistered(const std::string& output) const {
+        EXPECT_EQ(QNM::Platform::EventLogSourceMessageFile(m_ServiceName), "") << output;
+        std::vector<std::string> notKept;
+        std::string error;
+        EXPECT_FALSE(QNM::Platform::ReadServiceRecovery(m_ServiceName, notKept, error).has_value())
+            << output;
     }
 
     fs::path m_Folder;
@@ -86,7 +109,10 @@
 
     // The event source names the executable, whose message table has a text for every kind.
     const std::string messageFile = QNM::Platform::EventLogSourceMessageFile(m_ServiceName);
-    EXPECT_TRUE(fs::equivalent(messageFile, m_Executable)) << messageFile;
+    // A source that is missing or names no file fails the check; it does not throw.
+    std::error_code compared;
+    EXPECT_TRUE(fs::equivalent(messageFile, m_Executable, compared))
+        << "'" << messageFile << "': " << compared.message();
     const struct {
         QNM::Platform::EventKind kind;
         const char* text;
@@ -100,14 +126,17 @@
     }
 
     ASSERT_EQ(TavrixTest::RunProgram(m_Executable, {"/unregisterService"}, &output), 0) << output;
-    EXPECT_EQ(QNM::Platform::EventLogSourceMessageFile(m_ServiceName), "");
-    EXPECT_FALSE(QNM::Platform::ReadServiceRecovery(m_ServiceName, notKept, error).has_value());
+    ExpectNothingRegistered(output);
 }
 
 TEST_F(ServiceRegistrationTest, RemovingAnUnregisteredServiceFailsAndLeavesNoSource) {
-    std::string output;
-    EXPECT_NE(TavrixTest::RunProgram(m_Executable, {"/unregisterService"}, &output), 0) << output;
-    EXPECT_EQ(QNM::Platform::EventLogSourceMessageFile(m_ServiceName), "");
+    // RunProgram's -1 for a program that could not be started would pass for a refusal here:
+    // the failure has to be the program's own.
+    TavrixTest::ChildProcess removal(m_Executable, {"/unregisterService"});
+    ASSERT_TRUE(removal.Started()) << m_Executable;
+    const int exitCode = removal.Wait();
+    EXPECT_NE(exitCode, 0) << removal.Output();
+    ExpectNothingRegistered(removal.Output());
 }
 #endif
 
